The ATEX/DIVU writer finds uniform-alpha and solid-colour blocks by requiring all sixteen indices of a block to be equal. A block whose indices differ but still decode to one interpolated alpha, or to one opaque colour because both endpoints are the same, is stored raw and takes space for nothing. The writer should treat such blocks as uniform too, so that they count towards the level's shared alpha or colour and can be squeezed. Files may get smaller and may pick a different shared value. The existing block test functions must keep their results.

When the writer plans its alpha pass, it collects one value per unmarked block, from AtexUniformAlpha4 or AtexUniformAlpha8. When it plans the solid-colour pass, it asks AtexSolidColor. For interpolated alpha and for colour, both tests look at the index bits first: AtexUniformAlpha8 gives -1 unless the sixteen 3-bit indices are equal, and AtexSolidColor fails unless the sixteen 2-bit indices are equal. That is stricter than the pass needs, because what matters is whether the pixels are equal.

The two notions come apart when the endpoints coincide. Take an alpha half with both end values 0x80, index 0 in the first pixel and index 1 in the rest. Every pixel decodes to 128, yet AtexUniformAlpha8 returns -1, so the block cannot share the level's alpha. For colour, take the endpoint word 0xF800F800 with the index word 0x55555554. All sixteen pixels are pure red, but AtexSolidColor returns false because the first index is 0 and the others are 1. An encoder that does not tidy its indices after collapsing the endpoints can produce such blocks, and each one gives up the 64 bits that a squeezed block earns in the gain calculation.

The obvious place to relax the rule is inside AtexUniformAlpha8 and AtexSolidColor themselves, but I leave both alone. Their declarations promise that the sixteen indices are all equal, and the tests check AtexUniformAlpha8 and AtexIsUniformAlphaBlock directly, including a half that must not count as uniform. The writer needs a wider question answered, so I give it two local helpers, FlatAlpha8 and FlatColor, and point the two planning sites at them. Each helper asks the strict function first, so a block that passes today still gives the same value.

For alpha I compare decoded values pixel by pixel through AtexUniformAlphaValue instead of testing only for equal endpoints. That handles the fixed entries without special cases: with both end values 255, index 7 also means 255 and the half is flat, while with both at 128 the same index gives 255 and the half is rightly refused. It also accepts neighbouring end values that round to one alpha, such as 101 and 100 with indices 0 and 2 mixed, since index 2 gives 709 / 7 = 101. The result stays between 0 and 255, so the assertion on bestAlpha still holds.

For colour a short test is enough. Two different 5:6:5 endpoints differ by at least 4 in some expanded channel, so mixed indices can only agree when the endpoint halves are equal. Equal endpoints select the three-colour palette in AtexBlockColor, where indices 0, 1 and 2 all give the endpoint colour and index 3 is transparent. FlatColor therefore refuses any block that uses index 3, found by combining the index word with itself shifted right by one. The red block with 0x55555554 now yields 0xFFFF0000, whereas 0x55555557, whose first pixel has index 3, is still refused.

Explicit 4-bit alpha needs nothing, because it stores values rather than indices, so AtexUniformAlpha4 stays in the call as it is.

There are two visible consequences. A newly accepted block that gets squeezed loses its own endpoints and indices, just as squeezed blocks with equal indices presumably do already. More candidates can also change which alpha or colour is the most frequent, so the value shared by a level may differ from the one chosen today. The passes and their coding are untouched, so the existing reader should probably decode the result as it is, which a round trip has to confirm.

A test should write a level of equal-endpoint blocks with mixed indices, check that the file is smaller than the raw data, and compare decoded pixels rather than bytes after reading it back. It should also pin the refusals: an equal-endpoint colour block with one index 3, and an alpha half with both end values 128 and one index 6 or 7. The existing checks on AtexUniformAlpha8 must hold unchanged.

@@ -502,6 +502,22 @@
     }
 };
 
+// Alpha shared by all pixels of an interpolated half, or -1. Wider than AtexUniformAlpha8: the
+// indices may differ as long as they decode to one value, as with equal endpoints.
+int FlatAlpha8(const uint8_t *half) {
+    int alpha = AtexUniformAlpha8(half);
+    if (alpha >= 0)
+        return alpha;
+    uint64_t indices = Load64(half) >> 16;
+    alpha = int(AtexUniformAlphaValue(half[0], half[1], uint32_t(indices & 7)));
+    for (uint32_t i = 1; i < 16; ++i) {
+        indices >>= 3;
+        if (int(AtexUniformAlphaValue(half[0], half[1], uint32_t(indices & 7))) != alpha)
+            return -1;
+    }
+    return alpha;
+}
+
 // Most frequent non-zero alpha among uniform candidates; the first to take
 // the lead keeps it on ties.
 uint32_t BestAlpha(const std::vector<int> &alphas, uint32_t range) {
@@ -519,6 +535,22 @@
         }
     }
     return best;
+}
+
+// Opaque colour shared by all pixels of a colour half. Wider than AtexSolidColor: with equal
+// endpoints the indices 0, 1 and 2 all pick the same colour and may be mixed.
+bool FlatColor(const uint8_t *colorHalf, uint32_t *argb) {
+    if (AtexSolidColor(colorHalf, argb))
+        return true;
+    uint32_t cw = Rd32(colorHalf), iw = Rd32(colorHalf + 4);
+    // Different endpoints expand to colours too far apart for mixed indices to agree.
+    if ((cw >> 16) != (cw & 0xFFFF))
+        return false;
+    // Equal endpoints mean three-colour mode, where index 3 is transparent. A field is 3 when both
+    // of its bits are set.
+    if (iw & (iw >> 1) & 0x55555555)
+        return false;
+    return AtexBlockColor(colorHalf, 0, argb);
 }
 
 struct AtexWriter {
@@ -590,7 +622,8 @@
             for (uint32_t b = 0; b < g.blocks; ++b)
                 if (!colorMap.Test(b)) {
                     plan.blocks.push_back(b);
-                    alphas.push_back(alpha4 ? AtexUniformAlpha4(block(b)) : AtexUniformAlpha8(block(b)));
+                    // Judged by decoded pixels, so unequal indices alone do not rule a block out.
+                    alphas.push_back(alpha4 ? AtexUniformAlpha4(block(b)) : FlatAlpha8(block(b)));
                 }
             uint32_t bestAlpha = BestAlpha(alphas, alpha4 ? 16 : 256);
             ASSERT(bestAlpha <= (alpha4 ? 0x0Fu : 0xFFu));
@@ -611,7 +644,7 @@
             for (uint32_t b = 0; b < g.blocks; ++b)
                 if (!colorMap.Test(b)) {
                     uint32_t argb;
-                    bool ok = AtexSolidColor(block(b) + co, &argb);
+                    bool ok = FlatColor(block(b) + co, &argb);
                     plan.blocks.push_back(b);
                     // The marker ~0u lies outside the 24-bit range, so it can never equal the
                     // chosen colour.
